The DesktopQuery tests leave three promises of the query unchecked. Nothing checks that a program that crashes gives no answer, even if it wrote something first. Nothing checks that a program answering just before its bound is heard with everything it wrote. Nothing checks that a query which answers leaves a hanging one beside it running. The tests also cannot notice an asker being told twice, because a second answer silently replaces the first. Please cover these cases, and have the tests that write their own shell scripts share one way of doing so. Every existing check must remain.

The fixture's ask() passes a callback whose whole body is answer_ = answer, and answered() waits until that optional has a value. This is enough to learn what the asker was told, but not how often. If DesktopQuery ran the callback twice, the second Answer would overwrite the first, and every later look at answer_ would see a single, plausible result.

That matters because DesktopQuery promises that the callback runs once, and the ways to break the promise are ordinary ones. When a QProcess crashes, it emits errorOccurred and then finished. When a query is given up, its processes are killed, so the end of the process may be signalled after the asker has already been told. A slip in either path would call the asker a second time, probably with the same empty Answer.

Take the hanging query as an example. Suppose giving up reported answered == false, and the death of the killed script then reported answered == false again. With the present lines, answer_ holds one Answer with answered == false, the query pointer becomes null, and the test passes. With a counter raised in the same callback, the counter stands at 2 where the test expects 1, and the test fails as it should.

I therefore add an int member, answers_, beside answer_ and increment it in the lambda. The alternative is to keep all answers in a list. That would change each place that reads answer_->answered or answer_->output, and it would say no more than the counter does in these tests. The optional also has a use of its own: a test can reset it and wait for the next answer. So I leave it as it is and let the counter run across resets.

In the hanging test, the counter belongs after the wait for query.isNull(). By then the DesktopQuery object is gone, so no further call can come from it, and the expectation of 1 is final. Checking right after answered() would be weaker there, because a late signal from the killed process could still be on its way at that moment.

The second gap is the crash. The Answer struct documents answered as false when the program could not start, crashed or was given up, yet the opening comment of the tests speaks only of a program that is not there and one that hangs. A crash needs a test of its own, because the program did start and may already have written something that looks like an answer.

For the crash I use a script that echoes tabelle.desktop and then runs kill -KILL $$. SIGKILL cannot be caught, so the shell ends by a signal without reaching a normal exit, which QProcess reports as a crash. I prefer it to SIGSEGV because it leaves no core dump behind. The test expects answered to be false and answers_ to be 1. I do not assert what output holds in this case, since the documented promise concerns only the flag.

The third gap is a program that is slow but still in time. The bound runs on the program's clock, which the fixture holds still, so a test can place an answer exactly where it wants it. The script writes one line, then waits for a file whose path it gets as its argument, and then writes a second line. The test advances the clock by aMinute - 1s, which is 59 seconds, lets the event loop run for 300 ms, and checks that there is no answer yet. It then creates the file.

The expected output is "tabelle.desktop\ntext.desktop\n" with exit code 0. If DesktopQuery kept only the last piece it read, the output would probably be "text.desktop\n" alone, because the 300 ms normally give it time to read the first line separately. If it gave up a second too early, the check for no answer would fail. Afterwards the clock moves on by another aMinute, well past the bound, and answers_ must still be 1. That covers a bound timer that outlives the answer.

Waiting for a file is better than a fixed sleep between the two lines. With a fixed sleep, the test would depend on how fast the machine is, and the check for no answer could run after the script has already finished. With the file, the script cannot end before the test allows it. The loop polls with sleep 0.1, so the extra real time stays small. If an assertion fails before the file exists, the asker goes out of scope, and the query ends its processes with it.

The fourth case is two queries at once. Every query runs in a session of its own, and ending a query kills whatever is in that session, including when the program has answered normally. A mistake in choosing the session could take a neighbouring query down, and a test with a single query has no neighbour to lose. So I start a hanging xdg-mime, then ask a second program for the same asker. I expect the second answer to arrive while hanging.anyRunning() is still true. Then I reset answer_, advance the clock by aMinute, and expect the hanging query to be given up, its processes to have ended, and answers_ to be 2. In this test I write the script before anything is started, so that no file is open for writing while another process is being launched.

The new cases need three more shell scripts, and two existing tests already write theirs by hand: open a QFile, write the text, and set owner permissions. Three more copies would bury the cases in file handling. I put this into one fixture function, writeProgram, which takes a name and the full script text and works in a QTemporaryDir that belongs to the fixture. The shebang line stays in each script's text, so the rows of the existing table for the longest answer need no change.

An ASSERT macro cannot be used in a function that returns a value, so writeProgram returns the path, or an empty string when opening, writing or setting the permissions fails. Each caller then asserts that the path is not empty. The two existing tests thereby keep their checks on open and setPermissions, now as one assertion, and they also gain a check that write accepted the whole text. The file has to be closed before the program runs, because Linux refuses to execute a file that is still open for writing, so the function closes it before it returns.

In the first test, the path for the child's process id still has to be known before the script text is built, so leftRunning comes first and now lies in the fixture's folder. The script text, the argument and the expected output stay as they are. The opening comment should also name the late answer, the neighbouring query and the crash, so that it still describes what is tested. DesktopQuery itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // Questions put to the desktop beside the event loop: the answer of a
-// program that answers, none from a program that is not there, and a
+// program that answers, also late within its bound or beside a query that
+// hangs, none from a program that is not there or that crashes, and a
 // program that hangs with a child of its own, which the event loop serves
 // past until the bound on the program's clock gives it up, or its asker
 // goes, and which then leaves no process behind.
@@ -30,35 +31,46 @@
 
 class DesktopQueryTest : public ::testing::Test {
 protected:
-    // Asks and keeps what comes back.
+    // Writes an executable script into the test's folder. Its path, empty
+    // when it could not be written.
+    QString writeProgram(const QString& name, const QByteArray& script) {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+            return {};
+        }
+        file.close();
+        const bool executable = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return executable ? file.fileName() : QString();
+    }
+    // Asks, and keeps and counts what comes back.
     DesktopQuery* ask(QObject* asker, const QString& program, const QStringList& arguments = {}) {
         return DesktopQuery::ask(asker, program, arguments, aMinute,
-                                 [this](const DesktopQuery::Answer& answer) { answer_ = answer; });
+                                 [this](const DesktopQuery::Answer& answer) {
+                                     answer_ = answer;
+                                     ++answers_;
+                                 });
     }
     bool answered() {
         return QTest::qWaitFor([this] { return answer_.has_value(); }, 60000);
     }
 
     const tessarin::testing::FixedClock clock_;
+    QTemporaryDir dir_;
     std::optional<DesktopQuery::Answer> answer_;
+    int answers_ = 0;
 };
 
 } // namespace
 
 // What the program left running once it answered is ended with it.
 TEST_F(DesktopQueryTest, AProgramsOutputAndExitCodeAreItsAnswer) {
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("abfrage"));
-    const QString leftRunning = dir.filePath(QStringLiteral("kind"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nsleep 600 >/dev/null &\necho $! > '%1'\n"
-                                    "echo \"tabelle.desktop $1\"\nexit 3\n")
-                         .arg(leftRunning)
-                         .toUtf8());
-    }
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString leftRunning = dir_.filePath(QStringLiteral("kind"));
+    const QString program = writeProgram(
+        QStringLiteral("abfrage"), QStringLiteral("#!/bin/sh\nsleep 600 >/dev/null &\necho $! > '%1'\n"
+                                                  "echo \"tabelle.desktop $1\"\nexit 3\n")
+                                       .arg(leftRunning)
+                                       .toUtf8());
+    ASSERT_FALSE(program.isEmpty());
     QObject asker;
     ask(&asker, program, {QStringLiteral("xlsx")});
     EXPECT_FALSE(answer_) << "the answer comes from the event loop";
@@ -85,6 +97,63 @@
     EXPECT_FALSE(answer_->answered);
 }
 
+// What it wrote before it crashed does not count.
+TEST_F(DesktopQueryTest, AProgramThatCrashesGivesNoAnswer) {
+    const QString program = writeProgram(QStringLiteral("absturz"),
+                                         "#!/bin/sh\necho tabelle.desktop\nkill -KILL $$\n");
+    ASSERT_FALSE(program.isEmpty());
+    QObject asker;
+    ask(&asker, program);
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(answer_->answered);
+    EXPECT_EQ(answers_, 1);
+}
+
+// The program ends a second before its bound, which then passes unnoticed.
+TEST_F(DesktopQueryTest, ASlowProgramIsHeardWholeAndOnceWithinItsBound) {
+    const QString program = writeProgram(
+        QStringLiteral("langsam"),
+        "#!/bin/sh\necho tabelle.desktop\nwhile [ ! -e \"$1\" ]; do sleep 0.1; done\necho text.desktop\n");
+    ASSERT_FALSE(program.isEmpty());
+    QFile goOn(dir_.filePath(QStringLiteral("weiter")));
+    QObject asker;
+    ask(&asker, program, {goOn.fileName()});
+    Clock::advance(aMinute - 1s);
+    QTest::qWait(300);
+    EXPECT_FALSE(answer_);
+
+    ASSERT_TRUE(goOn.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(answer_->answered);
+    EXPECT_EQ(answer_->exitCode, 0);
+    EXPECT_EQ(answer_->output, QByteArray("tabelle.desktop\ntext.desktop\n"));
+    Clock::advance(aMinute);
+    QTest::qWait(300);
+    EXPECT_EQ(answers_, 1);
+}
+
+// Each query has a session of its own, also when one asker has put both.
+TEST_F(DesktopQueryTest, AQueryThatAnswersLeavesAHangingOneBesideItRunning) {
+    const QString program = writeProgram(QStringLiteral("abfrage"), "#!/bin/sh\necho tabelle.desktop\n");
+    ASSERT_FALSE(program.isEmpty());
+    HangingQuery hanging;
+    QObject asker;
+    ask(&asker, QStringLiteral("xdg-mime"));
+    ASSERT_TRUE(hanging.started());
+    ask(&asker, program);
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(answer_->answered);
+    EXPECT_EQ(answer_->output, QByteArray("tabelle.desktop\n"));
+    EXPECT_TRUE(hanging.anyRunning()) << "the other query's end took it along";
+
+    answer_.reset();
+    Clock::advance(aMinute);
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(answer_->answered);
+    EXPECT_TRUE(hanging.allEnded()) << "the script or its child still runs";
+    EXPECT_EQ(answers_, 2);
+}
+
 TEST_F(DesktopQueryTest, AHangingQueryIsGivenUpAfterItsBoundWithEveryProcessItStarted) {
     HangingQuery hanging;
     QObject asker;
@@ -107,6 +176,7 @@
     EXPECT_FALSE(answer_->answered);
     EXPECT_TRUE(hanging.allEnded()) << "the script or its child still runs";
     EXPECT_TRUE(QTest::qWaitFor([&query] { return query.isNull(); }, 60000));
+    EXPECT_EQ(answers_, 1) << "the asker was told more than once";
 }
 
 TEST_F(DesktopQueryTest, AQueryWhoseAskerIsGoneEndsWithEveryProcessItStarted) {
@@ -125,7 +195,6 @@
 // soon as it has written more than an answer can be, without waiting for
 // its bound, and gives no answer; one that writes just that much is heard.
 TEST_F(DesktopQueryTest, AProgramThatWritesMoreThanAnAnswerGivesNone) {
-    QTemporaryDir dir;
     const struct {
         const char* program;
         QByteArray script;
@@ -139,12 +208,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        const QString program = dir.filePath(QString::fromLatin1(c.program).replace(u' ', u'_'));
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(c.script);
-        script.close();
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString program = writeProgram(QString::fromLatin1(c.program).replace(u' ', u'_'), c.script);
+        ASSERT_FALSE(program.isEmpty());
         answer_.reset();
         QObject asker;
         // The program's clock stands still: the bound never passes.
